The alarm and registry-scan benchmarks only ever run against a crowd of 500 NPCs, so they cannot show how the cost grows as more entities are registered. We want the same three measurements (the full alarm, the throttled alarm and the linear scan) at larger crowds as well. The NPCs near the hero should stay the same, so that any difference comes from the registry's size. The full alarm's results should also state how many NPCs are in range and how many of those the player can see. The existing 500-NPC benchmarks must keep their names and their setup.

`World::Crowd()` takes no argument and loops to a literal 500, and the alarm, the throttled alarm and the linear scan all call it that way. Each of them therefore gives a single point. One point says what an alarm costs among 500 NPCs, but not how much of that is the walk over the registry and how much is the work on the NPCs within range 15. The scan has the same limit: it is described as what the alarm is measured against, yet the two can only be compared at one size.

The need is a second and third size where nothing but the registry grows. Simply raising the loop bound would not give that. The z coordinate is `float(i / 25 - 10) * 2`, and the fixed 10 centres only a crowd of 20 rows. With 2000 NPCs the rows would run from z = -20 to z = 138, so all the extra NPCs would stand on one side, behind the wall at z = 7. The set in range would stay the same, but the crowd would no longer be around the hero as the comment promises.

So I let `Crowd` take the count and centre the rows on half their number. For 500 that is 20 rows and an offset of 10, which reproduces today's positions exactly. For example, index 0 stands at x = -24, z = -20 under both the present and the new expression. For 2000 there are 80 rows and the offset is 40, so z runs from -80 to 78. Index 0 then stands at z = -80, and the place at z = -20 belongs to index 750.

The density does not change, so the neighbourhood of the hero does not either. On a 2 m grid, 177 places lie within 15 m of the origin, and 500 NPCs already fill all of them, since their rows reach from -20 to 18. Every larger crowd only adds rows beyond both ends. The alternative of packing more NPCs into the same area would raise the number alarmed along with the number registered, which mixes the two costs I want to separate.

One detail could spoil that quietly. The faction follows `i % 3`, and moving the rows shifts the index at each place. From 500 to 1000 the shift is 250, which is 1 modulo 3, so the place of a policeman would go to a civilian. An NPC's reaction to an alarm may well depend on its faction, so I prefer sizes that avoid the question. From 500 to 2000 the shift is 750, and from 500 to 8000 it is 3750, both divisible by 3. Those are the sizes I use, and the comment on `Crowd` says why factors of four are the right steps.

The wall needs no change. It is 60 m wide at z = 7, so it still stands between the hero and the rows beyond it, whatever their number. What becomes false is the remark that it hides a third of the crowd: at 2000 it is 36 rows of 80. The comment should say that it hides the rows behind it instead.

For the benchmarks themselves, I could replace the functions with ones that take an argument and register 500 among the arguments. That is shorter, but `BM_OverallAlarmAmong500` would then be reported under a different name, and any saved results or filters that use the present names would stop matching. I keep the three names as thin functions that pass 500 to a shared body, and register separate `ByCrowd` functions that pass `state.range(0)`. Sharing the body matters, because two copies of the measurement could drift apart and the sizes would stop being comparable.

The full alarm needs a fixed iteration count at the larger sizes. Before each timed alarm the loop pauses the timer and calls `StepFrames(7, 1.0 / 3.0)` to get past the throttle period. The framework picks its iteration count from the timed part, while the untimed frames probably grow with every registered NPC. At 8000 NPCs a short alarm could then drag along a very long run of untimed stepping. One hundred iterations bound that. The throttled alarm and the scan have no untimed work inside the loop, so they can leave the count to the framework.

I also want the full alarm to report its reach, because otherwise the claim that the neighbourhood is constant rests on arithmetic alone. `FindAllClosestNPCs` takes the position, the radius and a sight-line flag, so two calls after the loop give `npcs_in_range` and `npcs_in_sight`. They run outside both the timed section and the allocation count, so `allocs_per_alarm` is untouched. I leave them out of the throttled benchmark, where the repeated alarms are meant to reach nobody, and a reach figure there would mislead.

These counters must use the same radius as the alarm, so the literal 15 becomes the constant `AlarmRange`, used by the alarms, the counters and the scan. The row length of 25 gets a name for a similar reason: it now appears in the row count as well as in both coordinates. Neither changes a value, and the scan keeps its position and its ignored tag.

There is no assertion to add, but the output itself can be checked. `npcs_in_range` should read 177 at 500, 2000 and 8000, and `npcs_in_sight` should be lower than that and equal across the three sizes. If the wall stopped blocking the view, the two counters would coincide, which today's output would not reveal. The larger crowds also take longer to build, since each run creates its own `World`, but that happens before the loop and is not timed.

@@ -1,4 +1,5 @@
-// The damage entry and the area alarm among a crowd of registered NPCs.
+// The damage entry, and the area alarm among crowds of registered NPCs of
+// several sizes.
 #include "ai/base_status_npc.h"
 #include "ai/entity_manager.h"
 #include "core/persistant_data.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The range of the measured alarms and of the scan they are compared with.
+constexpr float AlarmRange = 15;
+// NPCs in one row of the crowd's grid.
+constexpr int RowLength = 25;
+
 struct World : BenchSupport::SavingRuntime {
     World() : SavingRuntime("overcity-damage-bench", Content::None) {
         BenchSupport::AddStore();
@@ -33,11 +39,16 @@
         hero->Initialization(true);
         EntityManager::Instance().RegisterPlayer(hero);
     }
-    // 500 NPCs on a 2 m grid around the hero, and a wall that hides a third of them.
-    void Crowd() {
-        for (int i = 0; i < 500; ++i) {
+    // `count` NPCs on a 2 m grid around the hero, and a wall that hides the rows
+    // behind it. From 500 on, a larger crowd only adds rows out of the alarm's
+    // range; growing by factors of four also keeps the faction at each place.
+    void Crowd(int count) {
+        const int rows = count / RowLength;
+        for (int i = 0; i < count; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create("Npc");
-            go->transform().SetPosition(Engine::Vector3(float(i % 25 - 12) * 2, 0, float(i / 25 - 10) * 2));
+            const int column = i % RowLength - RowLength / 2;
+            const int row = i / RowLength - rows / 2;
+            go->transform().SetPosition(Engine::Vector3(float(column) * 2, 0, float(row) * 2));
             auto* npc = go->AddComponent<BaseStatusNPC>();
             npc->Faction = i % 3 ? Faction::Civilian : Faction::Police;
             npc->Init();
@@ -66,46 +77,63 @@
 }
 BENCHMARK(BM_OnHit);
 
-// The alarm of one disturber with range 15 among 500 registered NPCs; between
-// two alarms the game time moves on by the throttle period (not timed).
-void BM_OverallAlarmAmong500(benchmark::State& state) {
+// The alarm of one disturber among `crowd` registered NPCs; between two alarms
+// the game time moves on by the throttle period (not timed). The counters tell
+// how many NPCs the alarm's range holds and how many of them the player sees.
+void MeasureOverallAlarm(benchmark::State& state, int crowd) {
     World w;
-    w.Crowd();
+    w.Crowd(crowd);
     EntityManager& registry = EntityManager::Instance();
-    registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), 15);
+    registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), AlarmRange);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.runtime->StepFrames(7, 1.0 / 3.0);
         state.ResumeTiming();
         long before = BenchSupport::Allocations();
-        registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), 15);
+        registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), AlarmRange);
         allocations += BenchSupport::Allocations() - before;
     }
     state.counters["allocs_per_alarm"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["npcs_in_range"] =
+        static_cast<double>(registry.FindAllClosestNPCs(Engine::Vector3(), AlarmRange, false).size());
+    state.counters["npcs_in_sight"] =
+        static_cast<double>(registry.FindAllClosestNPCs(Engine::Vector3(), AlarmRange, true).size());
 }
+void BM_OverallAlarmAmong500(benchmark::State& state) { MeasureOverallAlarm(state, 500); }
 BENCHMARK(BM_OverallAlarmAmong500);
+// The iterations are fixed: the untimed frames between alarms grow with the crowd.
+void BM_OverallAlarmByCrowd(benchmark::State& state) { MeasureOverallAlarm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverallAlarmByCrowd)->Arg(2000)->Arg(8000)->Iterations(100);
 
 // A throttled alarm: the cost of every shot of an automatic weapon in between.
-void BM_ThrottledAlarmAmong500(benchmark::State& state) {
+void MeasureThrottledAlarm(benchmark::State& state, int crowd) {
     World w;
-    w.Crowd();
+    w.Crowd(crowd);
     EntityManager& registry = EntityManager::Instance();
-    registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), 15);
+    registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), AlarmRange);
     long before = BenchSupport::Allocations();
-    for (auto _ : state) registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), 15);
+    for (auto _ : state) registry.OverallAlarm(w.hero, nullptr, Engine::Vector3(), AlarmRange);
     state.counters["allocs_per_alarm"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
+void BM_ThrottledAlarmAmong500(benchmark::State& state) { MeasureThrottledAlarm(state, 500); }
 BENCHMARK(BM_ThrottledAlarmAmong500);
+void BM_ThrottledAlarmByCrowd(benchmark::State& state) {
+    MeasureThrottledAlarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrottledAlarmByCrowd)->Arg(2000)->Arg(8000);
 
 // The plain linear scan of the registry the alarm is measured against.
-void BM_LinearScanOf500(benchmark::State& state) {
+void MeasureLinearScan(benchmark::State& state, int crowd) {
     World w;
-    w.Crowd();
+    w.Crowd(crowd);
     EntityManager& registry = EntityManager::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(registry.Find(Engine::Vector3(1, 0, 1), 15, "Player"));
+    for (auto _ : state) benchmark::DoNotOptimize(registry.Find(Engine::Vector3(1, 0, 1), AlarmRange, "Player"));
 }
+void BM_LinearScanOf500(benchmark::State& state) { MeasureLinearScan(state, 500); }
 BENCHMARK(BM_LinearScanOf500);
+void BM_LinearScanByCrowd(benchmark::State& state) { MeasureLinearScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinearScanByCrowd)->Arg(2000)->Arg(8000);
 
 }  // namespace
